Several record tests look a unit up themselves and release it only in a later line. When an ASSERT fails in between, the test returns with the unit still locked, and the shared cleanup then has to close a unit in the middle of a statement. A unit that a test has looked up should be released however the test leaves that section. The segmented round trip also accepts any failure as the end of its records. It should pass only when reading stops at end of file. All existing checks must stay as strict as they are.

The tests that work below the level of write_records and read_records all follow one pattern. They declare a null Lub pointer, call for_lookup_unit, work on the record buffer, and call for_release_unit by hand. The pattern appears for the control-Z counter, the growth of a record, the length words under CONVERT, the short length field, the pending record and the segmented records. The release is always an ordinary statement after the checks.

That placement is the weakness. A failed ASSERT_EQ returns from the test body at once, so nothing after it runs. In the growth test, for example, if for_record_room returns anything but 0, the function leaves before for_release_unit and unit 28 stays locked by the test thread. The same holds for a failing for_begin_output_record, for_put_unformatted_record or for_output_statement_end in the other tests.

What follows is not a hang, and I should not claim one. TearDown calls for_close_all_units, and the header for the unit table says that a block held by the calling thread itself is returned without waiting. But that path is meant for an exit handler running inside a failing statement. Cleanup after a failed test should not depend on it, because one real failure could then bring a second, confusing one. Moreover, any lookup of the same unit by the same thread is documented to give error 40 while the lock is held.

The natural C++ answer is an object that owns the lock for a scope. I want a small class, LockedUnit, whose constructor does the lookup and whose destructor does the release. A return from a failed ASSERT runs destructors, so the unit is free before the fixture starts its teardown. The lookup status has to remain checkable, so the object keeps it and the test still asserts that it is 0.

Two details of the class need care. The constructor initializes the status by calling for_lookup_unit with the address of the pointer member, so the pointer has to be declared before the status. Otherwise its own null initializer would run afterwards and wipe out the block. The destructor must also release only when the status is 0, because a failed lookup holds nothing. Copying is deleted, since two owners would release the same block twice.

I considered replacing the ASSERTs with EXPECTs so that control always reaches the release. That would be worse, because the code would go on to write through a buffer after for_begin_output_record had failed. Capturing each status in a variable and checking after the release also works, but it scatters the checks away from the calls they belong to. A scope keeps each check next to its call.

The scope has to end at the right point. In the growth, convert and segmented writes, the unit is closed right after the release, and close_unit goes through for_close, which presumably looks the unit up again. The lock must be gone by then, so those sections get their own braces. Where the test ends straight after the last check, as for the control-Z counter and the short length field, the end of the test body is enough.

The pending record test has two lookups that exist only for their side effect, or for the lack of one. The SK_INQUIRE lookup must leave the file empty, and the SK_WRITE lookup must cause "later" with CR LF to be written. A temporary LockedUnit inside the ASSERT_EQ suits both. It is destroyed when the comparison is finished, before the following slurp, so the order of lookup, release and file check is the same as today.

The second repeated piece is the memcpy at rec.pos followed by a separate advance of rec.pos. The length is written twice by hand in most places, as with 5 for "later" and 3 for "abc" in the convert test. A helper, store_text, takes both from the string. I do not let it call for_record_room, because the growth test measures what that call does, and the unformatted tests do not make it today. Its comment therefore says that the text must fit the buffer as it stands.

The growth test shows why the arithmetic needs attention. Today "abc" is copied without moving the position, and then the position is raised by 130. With store_text the position has already moved by 3, so the skip becomes 127 and the sum is again 130. The request for 10 more bytes therefore comes at the same position, the expected growth of 512 is unchanged, and Z still makes the record 131 bytes long. The comment above the code describes a jump of 130 and has to be reworded.

For unformatted output, the convert and segmented tests run the same three steps: begin the record, store the text, and put it with for_put_unformatted_record. One helper that returns the first failing status covers both. It returns a Status rather than asserting inside, because ASSERT_EQ in a helper returns only from that helper and the test would carry on. This is also how write_records in the fixture reports its failures.

Reading has a real gap in the segmented test. Its loop runs while for_get_record returns 0 and then forgets why it stopped. Suppose the file holds the 12 bytes of "odd" and "even", and the third call wrongly gives MSG_READ_ERROR instead of end of file. Today got equals "odd" and "even" and the test passes. A reader that collects records and returns the status that stopped it lets the test demand status_of(MSG_END_OF_FILE), so that fault would be caught. The header of for_get_record promises code 24 at end of file, so this expectation is the documented behaviour.

The convert test can use the same reader without losing anything. At present it requires one successful read, the text "abc", and then end of file. With the reader, the stopping status must be end of file and the collected list must be exactly "abc". A missing record, an extra record or a wrong text each makes one of these two comparisons fail. I also want the row label on the lookup and write checks, because without it a failure does not say whether the native or the big endian row is at fault.

Nothing outside the tests is affected, and no expected file content changes. The new status check after the segmented records is the only added demand on the run-time. The points to verify when building are that the member order in LockedUnit draws no warning and that each braced section closes before the close_unit that follows it.

@@ -13,6 +13,48 @@
 namespace {
 
 using RecordsTest = TempDirTest;
+
+// A unit looked up for one statement and released at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class LockedUnit {
+public:
+    LockedUnit(std::int32_t unit, int kind) : status_(for_lookup_unit(unit, kind, &lub_)) {}
+    ~LockedUnit() {
+        if (status_ == 0) for_release_unit(lub_);  // a failed lookup holds nothing
+    }
+    LockedUnit(const LockedUnit&) = delete;
+    LockedUnit& operator=(const LockedUnit&) = delete;
+    Status status() const { return status_; }
+    Lub* get() const { return lub_; }
+    Lub* operator->() const { return lub_; }
+
+private:
+    Lub* lub_ = nullptr;  // declared first: the initializer of status_ fills it
+    Status status_;
+};
+
+// Stores `text` at the position of the current output record and moves the position past it. No
+// room is asked for, so the text must fit the buffer as it stands.
+void store_text(Lub* lub, const std::string& text) {
+    std::memcpy(lub->rec.buffer + lub->rec.pos, text.data(), text.size());
+    lub->rec.pos += static_cast<std::int32_t>(text.size());
+}
+
+// Writes `text` as one unformatted record.
+Status put_unformatted(Lub* lub, const std::string& text) {
+    Status s = for_begin_output_record(lub);
+    if (s != 0) return s;
+    store_text(lub, text);
+    return for_put_unformatted_record(lub);
+}
+
+// Collects records until for_get_record fails, and returns the status of that failure.
+Status read_until_failure(Lub* lub, std::vector<std::string>& out) {
+    Status s;
+    while ((s = for_get_record(lub)) == 0)
+        out.emplace_back(lub->rec.buffer + lub->rec.start, lub->rec.buffer + lub->rec.end);
+    return s;
+}
 
 // A WRITE to unit 15 with no OPEN creates fort.15. Each record ends with CR LF, and the empty
 // middle record still gets its terminator.
@@ -115,11 +157,10 @@
     EXPECT_EQ(read_records(10, 3, records), status_of(MSG_END_OF_FILE));
     EXPECT_EQ(records, (std::vector<std::string>{"data"}));
     // The "beyond" line after control-Z is never returned. An SK_INQUIRE lookup only reads the
-    // unit's counter, and the unit must then be released.
-    Lub* lub = nullptr;
-    ASSERT_EQ(for_lookup_unit(10, SK_INQUIRE, &lub), 0u);
-    EXPECT_EQ(lub->records, 3);  // from 1, plus data and control-Z
-    for_release_unit(lub);
+    // unit's counter, and the unit is released at the end of the test.
+    LockedUnit unit(10, SK_INQUIRE);
+    ASSERT_EQ(unit.status(), 0u);
+    EXPECT_EQ(unit->records, 3);  // from 1, plus data and control-Z
 }
 
 // Under CARRIAGECONTROL='fortran' the first byte of a record is dropped, and the end of each line
@@ -222,22 +263,22 @@
     EXPECT_EQ(write_records(29, {std::string(133, 'n')}), status_of(MSG_RECORD_OVERFLOW));
     // The growth keeps what the record already holds, blank-filled beyond.
     ASSERT_EQ(open_unit(28, Keywords().text(KW_FILE, "grow.dat")), 0);
-    // The record is filled by hand: "abc" is placed at the position, and the position then jumps
-    // 130 bytes ahead without writing the 127 bytes between. Asking for 10 more bytes at position
+    // The record is filled by hand: "abc" is stored, and the position then skips 127 bytes that
+    // are left unwritten, which makes 130 in all. Asking for 10 more bytes at position
     // 130 grows the capacity by 512. Z lands at offset 130, so the record is 131 bytes: abc, 127
     // blanks, then Z.
-    Lub* lub = nullptr;
-    ASSERT_EQ(for_lookup_unit(28, SK_WRITE, &lub), 0u);
-    ASSERT_EQ(for_begin_output_record(lub), 0u);
-    std::memcpy(lub->rec.buffer + lub->rec.pos, "abc", 3);
-    lub->rec.pos += 130;
-    std::int32_t before = lub->rec.capacity;
-    ASSERT_EQ(for_record_room(lub, 10), 0u);
-    EXPECT_EQ(lub->rec.capacity - before, 512);
-    std::memcpy(lub->rec.buffer + lub->rec.pos, "Z", 1);
-    lub->rec.pos += 1;
-    ASSERT_EQ(for_put_record(lub), 0u);
-    for_release_unit(lub);
+    {
+        LockedUnit unit(28, SK_WRITE);
+        ASSERT_EQ(unit.status(), 0u);
+        ASSERT_EQ(for_begin_output_record(unit.get()), 0u);
+        store_text(unit.get(), "abc");
+        unit->rec.pos += 127;
+        std::int32_t before = unit->rec.capacity;
+        ASSERT_EQ(for_record_room(unit.get(), 10), 0u);
+        EXPECT_EQ(unit->rec.capacity - before, 512);
+        store_text(unit.get(), "Z");
+        ASSERT_EQ(for_put_record(unit.get()), 0u);
+    }
     EXPECT_EQ(close_unit(28), 0);
     EXPECT_EQ(slurp("grow.dat"), "abc" + std::string(127, ' ') + "Z\r\n");
 }
@@ -257,33 +298,32 @@
         kw.text(KW_FILE, "unf.dat").text(KW_FORM, "unformatted");
         if (row.convert) kw.text(KW_CONVERT, row.convert);
         ASSERT_EQ(open_unit(31, kw), 0) << row.label;
-        Lub* lub = nullptr;
-        ASSERT_EQ(for_lookup_unit(31, SK_WRITE, &lub), 0u);
-        ASSERT_EQ(for_begin_output_record(lub), 0u);
-        std::memcpy(lub->rec.buffer + lub->rec.pos, "abc", 3);
-        lub->rec.pos += 3;
-        ASSERT_EQ(for_put_unformatted_record(lub), 0u);
-        for_release_unit(lub);
+        {
+            LockedUnit unit(31, SK_WRITE);
+            ASSERT_EQ(unit.status(), 0u) << row.label;
+            ASSERT_EQ(put_unformatted(unit.get(), "abc"), 0u) << row.label;
+        }
         ASSERT_EQ(close_unit(31), 0);
         EXPECT_EQ(visible(slurp("unf.dat")), visible(row.expected)) << row.label;
 
         // The same Keywords object is reused, so the read sees the same FORM and CONVERT as the
         // write.
         ASSERT_EQ(open_unit(31, kw), 0) << row.label;
-        ASSERT_EQ(for_lookup_unit(31, SK_READ, &lub), 0u);
-        ASSERT_EQ(for_get_record(lub), 0u) << row.label;
-        EXPECT_EQ(std::string(lub->rec.buffer + lub->rec.start, lub->rec.buffer + lub->rec.end), "abc") << row.label;
-        EXPECT_EQ(for_get_record(lub), status_of(MSG_END_OF_FILE)) << row.label;
-        for_release_unit(lub);
+        {
+            LockedUnit unit(31, SK_READ);
+            ASSERT_EQ(unit.status(), 0u) << row.label;
+            std::vector<std::string> records;
+            EXPECT_EQ(read_until_failure(unit.get(), records), status_of(MSG_END_OF_FILE)) << row.label;
+            EXPECT_EQ(records, (std::vector<std::string>{"abc"})) << row.label;
+        }
         ASSERT_EQ(close_unit(31), 0);
     }
     // A length field promising more than the file holds is a read error.
     spit("short.dat", std::string("\x08\0\0\0abc", 7));
     ASSERT_EQ(open_unit(32, Keywords().text(KW_FILE, "short.dat").text(KW_FORM, "unformatted")), 0);
-    Lub* lub = nullptr;
-    ASSERT_EQ(for_lookup_unit(32, SK_READ, &lub), 0u);
-    EXPECT_EQ(for_get_record(lub), status_of(MSG_READ_ERROR));
-    for_release_unit(lub);
+    LockedUnit unit(32, SK_READ);
+    ASSERT_EQ(unit.status(), 0u);
+    EXPECT_EQ(for_get_record(unit.get()), status_of(MSG_READ_ERROR));
 }
 
 // After one record is read, a WRITE on the same connection starts right after "a". The file ends
@@ -302,23 +342,21 @@
 // writing it, so the file stays empty.
 TEST_F(RecordsTest, PendingRecordIsFlushedByTheNextStatementOnTheDevice) {
     ASSERT_EQ(open_unit(34, Keywords().text(KW_FILE, "pending.txt")), 0);
-    Lub* lub = nullptr;
-    ASSERT_EQ(for_lookup_unit(34, SK_WRITE, &lub), 0u);
-    for_output_statement_begin(lub, SF_PENDING_RECORDS);
-    ASSERT_EQ(for_begin_output_record(lub), 0u);
-    std::memcpy(lub->rec.buffer + lub->rec.pos, "later", 5);
-    lub->rec.pos += 5;
-    ASSERT_EQ(for_output_statement_end(lub), 0u);
-    for_release_unit(lub);
+    {
+        LockedUnit unit(34, SK_WRITE);
+        ASSERT_EQ(unit.status(), 0u);
+        for_output_statement_begin(unit.get(), SF_PENDING_RECORDS);
+        ASSERT_EQ(for_begin_output_record(unit.get()), 0u);
+        store_text(unit.get(), "later");
+        ASSERT_EQ(for_output_statement_end(unit.get()), 0u);
+    }
     EXPECT_EQ(slurp("pending.txt"), "");
     // INQUIRE transfers nothing and leaves it pending.
-    ASSERT_EQ(for_lookup_unit(34, SK_INQUIRE, &lub), 0u);
-    for_release_unit(lub);
+    ASSERT_EQ(LockedUnit(34, SK_INQUIRE).status(), 0u);
     EXPECT_EQ(slurp("pending.txt"), "");
     // A lookup for SK_WRITE alone writes the pending record before any new transfer. No WRITE
     // follows here, yet the file then holds "later" with CR LF.
-    ASSERT_EQ(for_lookup_unit(34, SK_WRITE, &lub), 0u);
-    for_release_unit(lub);
+    ASSERT_EQ(LockedUnit(34, SK_WRITE).status(), 0u);
     EXPECT_EQ(slurp("pending.txt"), "later\r\n");
 }
 
@@ -404,23 +442,19 @@
     Keywords kw;
     kw.text(KW_FILE, "seg.dat").text(KW_FORM, "unformatted").text(KW_RECORDTYPE, "segmented");
     ASSERT_EQ(open_unit(35, kw), 0);
-    Lub* lub = nullptr;
-    ASSERT_EQ(for_lookup_unit(35, SK_WRITE, &lub), 0u);
-    for (const char* text : {"odd", "even"}) {
-        ASSERT_EQ(for_begin_output_record(lub), 0u);
-        std::size_t n = std::strlen(text);
-        std::memcpy(lub->rec.buffer + lub->rec.pos, text, n);
-        lub->rec.pos += static_cast<std::int32_t>(n);
-        ASSERT_EQ(for_put_unformatted_record(lub), 0u);
-    }
-    for_release_unit(lub);
+    {
+        LockedUnit unit(35, SK_WRITE);
+        ASSERT_EQ(unit.status(), 0u);
+        for (const char* text : {"odd", "even"}) ASSERT_EQ(put_unformatted(unit.get(), text), 0u) << text;
+    }
     ASSERT_EQ(close_unit(35), 0);
     EXPECT_EQ(visible(slurp("seg.dat")), visible(std::string("\x03\0odd\0\x04\0even", 12)));
     ASSERT_EQ(open_unit(35, kw), 0);
-    ASSERT_EQ(for_lookup_unit(35, SK_READ, &lub), 0u);
+    LockedUnit unit(35, SK_READ);
+    ASSERT_EQ(unit.status(), 0u);
     std::vector<std::string> got;
-    while (for_get_record(lub) == 0) got.emplace_back(lub->rec.buffer + lub->rec.start, lub->rec.buffer + lub->rec.end);
-    for_release_unit(lub);
+    // The end of the file stops the reading, not a failed read.
+    EXPECT_EQ(read_until_failure(unit.get(), got), status_of(MSG_END_OF_FILE));
     EXPECT_EQ(got, (std::vector<std::string>{"odd", "even"}));
 }
 
